The subscription tests check which handlers a raise calls, but they never ask a `Subscription` whether it still holds a live handler, although owners can test it as a boolean. A regression there would pass unnoticed. I want that answer pinned down through destruction of the event, reset, moves and a raise that is in progress. Several ways of owning subscriptions also need tests: an empty one that gets a handler later, one reassigned to a different event, one moved onto itself, and many kept in a growing vector. Existing checks must stay as they are.

The tests in this file observe a `Subscription` from the event's side. They raise the event, count how often handlers run, and look at `Count()` or `Empty()`. In the places I am concerned with, the object's own answer is missing: no check converts a subscription to `bool`. That conversion is part of what the class offers its owners, so a mistake in it can get past these tests.

The header defines the conversion as `m_Id != 0 && !m_Set.expired()`, so the answer depends on both the stored id and the event's lifetime. Every operation that resets, moves or reassigns a subscription changes at least one of them, which is why I want to ask the question right after those operations. One isolated test of the conversion would say little about how it behaves after a move or after the event is gone.

The clearest example is `OutlivingItsEventIsHarmless`. Two subscriptions, `kept` and `reset`, are filled inside a block, and the block's end destroys the event. Today the test then only calls `Reset()` twice on `reset`, which proves that nothing crashes. If the conversion ignored the expired reference, `kept` would still hold a nonzero id and would answer true, yet the present test would pass. With the new checks both subscriptions must be true inside the block and false after it, so that mistake fails at `EXPECT_FALSE(kept)`.

`EventDestroyedDuringItsOwnRaise` reaches the same state by a harsher route, because the first handler destroys the event while the raise is still running. The existing check expects `after` to be 1, since the raise finishes on its own copy of the list. That copy keeps the handlers alive, but it must not make the subscriptions look alive. I therefore ask for false from both `first` and `second` after the raise, before `first.Reset()` clears the first one and makes its answer trivial.

In `ResetIsEarlyAndOnce` the interesting point is the contrast between the two objects. After `a` is reset twice, `a` must be false and `b` must be true. The existing expectations, `first` equal to 0 and `second` equal to 1, already cover what the event calls. The new checks cover what each owner is told, and they come before the raise, so a failure points at the reset itself.

Moves have two forms, and `MovesCarryTheHandler` uses both. After the move construction of `to`, `from` must be false and `to` must be true. After the move assignment from `other`, the same must hold for `other` and `to`. The placement matters in the first case: the test goes on to call `from.Reset()`, and after that call `from` would be false even if the move had left it holding something. The check has to come directly after the move.

I also add a check to two places where the expected answer is simply true. In the first test, the subscription inside the block must be true before `e.Raise(1)`. In `DestroyedDuringARaise`, `last` must still be true once the other two subscriptions are gone. They are small checks, but without positive expectations a conversion that always returns false would satisfy every negative one.

The existing tests also leave out some ordinary ways of owning a subscription, so I want separate tests for those. The first starts from a default-constructed `Subscription`, which is what a class member is before its owner subscribes. It must be false, `Reset()` on it must be harmless, and after it receives a handler it must be true. One raise then brings `heard` to 1, and the event has one handler.

Reassignment across events is a different case from the existing move assignment, where both handlers belong to the same event. With two events, the old handler has to come off the event it was on, not the one that is being assigned. In the new test `s` goes from `first` to `second`. After that `first` is empty and `second` has one handler, so raising both leaves `a` at 0 and `b` at 1. Assigning a default `Subscription()` afterwards must leave `s` false and `second` empty.

Self-move deserves a test because the move assignment guards it with an address comparison, and nothing in the neighbouring move checks exercises that guard. Without it, the assignment would first reset the object and then move from what was just cleared, so the handler would silently disappear and `heard` would stay at 0. With the guard, `heard` is 1. I move through a reference named `same`, because compilers may warn about a literal `s = std::move(s)`, and a build that treats warnings as errors would then fail.

The raise in progress needs more care. A handler that is taken off during a raise is still called in that raise, so the call and the subscription's state disagree for a moment. In the new test the first handler records the state of `second` and then resets it, and the second handler records the state again. The recorded values must be true and then false. I start `before` at false and `during` at true, the opposite of what is expected, so a handler that never ran cannot pass by accident. Afterwards `first` is still true and one handler is left.

The last test keeps subscriptions in a `std::vector`, which is probably how an object listening to many events would own them. Growth moves elements into new storage, and erasing from the front moves the remaining ones down. With 20 handlers, all elements must be true after the pushes, and one raise must bring `heard` to 20. After the first element is erased the count must be 19, and the next raise brings `heard` to 39. Clearing the vector must empty the event.

One case I deliberately do not assert is the conversion after `Clear()`. The header's comment speaks of the handler still being on a live event, while the condition only looks at the id and the event's lifetime, so a subscription whose handler was cleared still answers true. Fixing that answer in a test would turn a doubtful result into a promise. It should be decided in the class first, and the new checks stay valid whichever way that goes.

I considered a helper that checks the state and the handler count together, but the count belongs to the event and the state to the subscription, and in several of these tests the event no longer exists. Plain `EXPECT_TRUE` and `EXPECT_FALSE` on the object read better. They also work with an explicit conversion to `bool`, so no casts are needed except where a handler stores the value in a variable. Every current expectation stays in place, and no new include is required.

@@ -14,6 +14,7 @@
     std::vector<int> heard;
     {
         Subscription s = e.Subscribe([&](int v) { heard.push_back(v); });
+        EXPECT_TRUE(s);
         e.Raise(1);
     }
     e.Raise(2);
@@ -36,7 +37,11 @@
         Event<> e;
         kept = e.Subscribe([] {});
         reset = e.Subscribe([] {});
+        EXPECT_TRUE(kept);
+        EXPECT_TRUE(reset);
     }
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(reset);
     reset.Reset(); // the event is gone: nothing to take off
     reset.Reset();
     // `kept` is destroyed at the end of the test, long after its event.
@@ -49,6 +54,8 @@
     Subscription b = e.Subscribe([&] { ++second; });
     a.Reset();
     a.Reset(); // a second reset must not take another handler off
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
     e.Raise();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -72,6 +79,7 @@
     calls.clear();
     e.Raise();
     EXPECT_EQ(calls, std::vector<std::string>{"last"});
+    EXPECT_TRUE(last);
 }
 
 TEST(Subscription, EventDestroyedDuringItsOwnRaise) {
@@ -81,6 +89,8 @@
     Subscription second = e->Subscribe([&] { ++after; });
     e->Raise();
     EXPECT_EQ(after, 1) << "the raise finishes on its own copy of the list";
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     first.Reset();
 }
 
@@ -89,12 +99,16 @@
     int a = 0, b = 0;
     Subscription from = e.Subscribe([&] { ++a; });
     Subscription to(std::move(from));
+    EXPECT_FALSE(from);
+    EXPECT_TRUE(to);
     from.Reset(); // moved from: holds nothing
     e.Raise();
     EXPECT_EQ(a, 1);
 
     Subscription other = e.Subscribe([&] { ++b; });
     to = std::move(other); // the handler `to` held is taken off
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(to);
     e.Raise();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
@@ -129,5 +143,83 @@
     EXPECT_EQ(fromCopy, 0);
 }
 
+TEST(Subscription, HoldsNothingUntilGivenAHandler) {
+    Subscription s;
+    EXPECT_FALSE(s);
+    s.Reset(); // nothing held: nothing to take off
+    EXPECT_FALSE(s);
+
+    Event<> e;
+    int heard = 0;
+    s = e.Subscribe([&] { ++heard; });
+    EXPECT_TRUE(s);
+    e.Raise();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Subscription, ReassignedItLeavesItsFirstEvent) {
+    Event<> first, second;
+    int a = 0, b = 0;
+    Subscription s = first.Subscribe([&] { ++a; });
+    s = second.Subscribe([&] { ++b; });
+    EXPECT_TRUE(s);
+    EXPECT_TRUE(first.Empty());
+    EXPECT_EQ(second.Count(), 1u);
+    first.Raise();
+    second.Raise();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    s = Subscription(); // assigned an empty one: the handler goes, as with a reset
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(second.Empty());
+}
+
+TEST(Subscription, MovedOntoItselfKeepsTheHandler) {
+    Event<> e;
+    int heard = 0;
+    Subscription s = e.Subscribe([&] { ++heard; });
+    Subscription& same = s;
+    s = std::move(same);
+    EXPECT_TRUE(s);
+    e.Raise();
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(Subscription, IsOffAtOnceWhenResetDuringARaise) {
+    Event<> e;
+    bool before = false, during = true;
+    Subscription second;
+    Subscription first = e.Subscribe([&] {
+        before = static_cast<bool>(second);
+        second.Reset();
+    });
+    // Still called in this raise, though its subscription has let go already.
+    second = e.Subscribe([&] { during = static_cast<bool>(second); });
+    e.Raise();
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(during);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Subscription, AVectorOfThemOwnsItsHandlers) {
+    Event<> e;
+    int heard = 0;
+    std::vector<Subscription> owned;
+    for (int i = 0; i < 20; ++i)
+        owned.push_back(e.Subscribe([&] { ++heard; })); // growth moves the earlier ones
+    for (const Subscription& s : owned)
+        EXPECT_TRUE(s);
+    e.Raise();
+    EXPECT_EQ(heard, 20);
+    owned.erase(owned.begin()); // moves the others down by one
+    EXPECT_EQ(e.Count(), 19u);
+    e.Raise();
+    EXPECT_EQ(heard, 39);
+    owned.clear();
+    EXPECT_TRUE(e.Empty());
+}
+
 } // namespace
 } // namespace mq
